After a driver write, a buffer's GPU copy can be newer than its CPU copy. Mapping with EBMA_READ_WRITE_CPU then shows the old bytes, and cloning an unmapped buffer hands them to the clone. When no newer CPU change is waiting for upload, both should give the contents last written through the driver, or null if these cannot be read back. Otherwise outdated data is silently edited or duplicated.

EF_GPU_NEWER records that the GPU copy was written through a driver mapping and that the CPU copy is behind. The writing map ignores this on its CPU path: once Data is known to be non-null, it opens the map, sets EF_DIRTY for any usage other than EBU_CPU_ONLY and returns Data. For EBMA_READ_WRITE_CPU that is wrong, because odd access values promise that the caller can read. clone() has the same blind spot, since it goes straight to cloneImpl(), which is documented to give the new buffer this one's CPU copy. The clone is a separate buffer, so it probably has no sign that its bytes are outdated.

Take a four-byte buffer that owns its data, with 1 2 3 4 in the CPU copy, 9 9 9 9 written through the driver, and Flags at 0x0D. Today EBMA_READ_WRITE_CPU returns 1 2 3 4 and leaves Flags at 0x0F, so the next upload probably overwrites the driver's bytes with old ones. With the refresh, the caller sees 9 9 9 9 and Flags end at 0x0B. A clone of the same buffer holds 1 2 3 4 today and 9 9 9 9 afterwards.

The read access EBRMA_READ_CPU is already defined as the CPU copy, first refreshed from the GPU copy when that one is newer. I therefore open such a map and close it at once in both places, instead of writing a second read-back. In the writing map, the caller's own map is then opened with its own access, so the access bits and the count come out as they do now. If the read map gives null, both functions return null, because handing out bytes known to be old is the very fault I want to remove.

Two conditions keep the refresh narrow. If EF_DIRTY is set together with EF_GPU_NEWER, the CPU copy holds a change that has not been uploaded, and a read-back could destroy it, so the small helper does not call that copy stale. I also leave EBMA_WRITE_CPU alone. It promises no readable contents, and IVideoDriverPrimitives.cpp calls map with it and then unmap without using the pointer, probably just to mark the buffer dirty. In clone() I require MapState to be 0, because a nested map would only deepen the count and refresh nothing. One effect is worth knowing: cloning a buffer that shares its CPU memory can now update that shared block, just as a CPU read map would.

Tests should write through the driver, then check the bytes from EBMA_READ_WRITE_CPU and from a clone, and check that EF_GPU_NEWER is cleared and one unmap() closes the map. They should also cover a failing read-back, which must give null and leave no map open, and a buffer with both state bits set, whose CPU bytes must survive. A last case should confirm that EBMA_WRITE_CPU causes no driver mapping.

@@ -19,6 +19,13 @@
 // The access goes in the top three bits and a count of 1 in the low five: access 3 gives 0x61.
 std::uint8_t openMapState(unsigned access) { return static_cast<std::uint8_t>((access << 5) | 1u); }
 
+// True when the CPU copy lacks what was last written through the driver. A buffer that is dirty as
+// well does not count: its CPU copy holds a change of its own that a read-back would destroy.
+bool cpuCopyIsStale(std::uint8_t flags)
+{
+    return (flags & (IBuffer::EF_GPU_NEWER | IBuffer::EF_DIRTY)) == IBuffer::EF_GPU_NEWER;
+}
+
 } // namespace
 
 IBuffer::IBuffer(E_BUFFER_TYPE type, E_BUFFER_USAGE usage, std::uint32_t size, void* data, std::uint8_t initialFlags)
@@ -55,6 +62,17 @@
 
     if (!Data)
         return nullptr;
+
+    // A map that also reads must not show the bytes from before the last driver write. A map for
+    // writing alone promises no readable contents, so it is spared the read-back.
+    if ((a & 1u) && cpuCopyIsStale(Flags))
+    {
+        // The read map refreshes the CPU copy and clears EF_GPU_NEWER. It is closed at once,
+        // because the caller's map is opened below with its own access.
+        if (!map(EBRMA_READ_CPU))
+            return nullptr;
+        unmap();
+    }
 
     MapState = openMapState(a);
     if (Usage != EBU_CPU_ONLY)
@@ -175,6 +193,15 @@
 
 boost::intrusive_ptr<IBuffer> IBuffer::clone() const
 {
+    // The clone is made from the CPU copy, and nothing would tell it that the GPU copy here is
+    // newer. Under an open map a read map would only nest and refresh nothing.
+    if (Data && MapState == 0 && cpuCopyIsStale(Flags))
+    {
+        if (!map(EBRMA_READ_CPU))
+            return boost::intrusive_ptr<IBuffer>();
+        unmap();
+    }
+
     boost::intrusive_ptr<IBuffer> result = cloneImpl();
     // Only a clone that still shares this buffer's owned block needs its own copy; one read back
     // from the GPU already has it.
